When "save" is armed and an option label is pressed, the K/S options record is read, changed and written back with no check that either file step worked. A failed read can leave the record blank except for the new choice, and a failed write looks like a successful one. Pressing the language, substrate or sheet layout option leaves "save" armed, so a later choice is stored unexpectedly. The next of these options pressed should settle an armed "save": either stored with the other settings intact, or refused, with the "save" label in the refusal colour and nothing stored afterwards.

storeKsOption is the single place where an armed "save" turns a choice into a stored setting. It clears RememberNextChoice, sets Label1[114] back to colour 0, reads record 1 through Ks20File, replaces some characters in SettingsBuffer and writes the record back. Ks20File returns a bool, and both calls throw that bool away. The label has already gone back to its resting colour before the file is touched, so the screen looks the same whether the setting was stored or not.

The ignored read is the more serious half. The record routines clear the buffer when a read cannot open its file, and Ks20File probably goes through them. After such a read, SettingsBuffer holds blanks instead of the stored options, yet the present code still puts its characters in and writes. If the cause was brief, such as another program holding the file for a moment, the write can succeed and replace every other setting in the record with blanks.

Take a record with "01" at characters 1 and 2, "3" at character 5 and "1" at character 19, and suppose "save" is armed and Label16 index 6 is pressed. WeightSetNumber becomes 7. If the read fails and the write succeeds, the present lines leave a record with "7" at character 5 and blanks everywhere else. The K/S mode and the concentration unit are gone, and blanks read as 0. With the new lines the failed read ends the attempt, the file keeps "01", "3" and "1", and Label1[114] turns to ui::RefusalColour, which is 13.

The second problem is what happens when the option pressed is not one that gets stored. The language case 36, Label27_Click and Label31_Click never look at RememberNextChoice. If "save" is armed and Label27 index 2 is pressed, the substrate changes, nothing is stored and the arming survives. A later press of label 139, perhaps only to try the other mode, then writes "01" into the record. The member is called RememberNextChoice, and here it remembers a choice after the next one. With the new lines the press on Label27 uses up the arming and shows the refusal, and label 139 then changes the mode for the session without touching the file.

I considered storing the language, substrate and layout as well. That would need new positions in the options record, and the code that reads the record at load would have to know about them. These lines do not tell me which characters are free, so I would be changing a stored format by guesswork. Refusing the save is honest and leaves the record's layout alone.

I also considered keeping "save" armed after a failed write so that the next press tries again. That would bring back the problem I am removing, because the next press may be a different option that the user never meant to keep. The present rule that the arming is used up by the attempt is a good one, so I keep it and make the result visible. To try again, the user arms "save" and presses the option once more.

For the structure, I split storeKsOption into small steps. takeSaveArming answers whether "save" was armed and clears it. writeKsOption does the read, replace and write, and returns false as soon as one of the file calls does. storeKsOption joins the two and colours the label from the result, while refuseSave covers the options that are not stored. All of them stay in the unnamed namespace, so no header has to change.

The three callers currently pass a bare position, a length and an already formatted text, for example 19, 1 and a number formatted with "0". Since I am changing that signature anyway, I gather position, length and pattern into a small KsOptionField with one constant per stored option. The values stay 19 and 1 with "0" for the unit, 1 and 2 with "00" for the K/S mode, and 5 and 1 with "0" for the weight set. A successful save therefore writes the same characters as before. The list of constants also makes plain which options can be stored at all, which is what decides between storing and refusing.

The order of steps inside the handlers matters. In Label27_Click and Label31_Click the lookup of the chosen label comes first and throws for a missing index. I put refuseSave after that lookup, so an index that does not exist leaves the arming alone. For the language case I refuse after the captions have been redone. For the stored options the save stays where it is, before Command1_Click(17), so the recalculation still follows whatever happened to the file. The choice itself also stands for the session when its save is refused, because the working values and label colours are set independently of the file.

When "save" is not armed, storeKsOption and refuseSave both return without touching Label1[114] or the file. The load presses these same options, and RememberNextChoice starts at 0, so it should see no difference. Two things still have to be checked elsewhere. One is whether a job load presses Label27_Click while "save" is armed, in which case the save would now be visibly refused. The other is whether the recalculation repaints Label1[114], which would hide the refusal.

I have no message number for a failed save, so I use the plain refusal colour through setBack and do not invent a text. The label does not need a separate reset either. A later save that succeeds sets it to 0 again, as it does today.

Tests should pin the stored characters for each of the three options, with the rest of the record unchanged. They should then make the options file unreadable and unwritable in turn, and expect colour 13 on Label1[114], RememberNextChoice at 0 and the session value still changed. A third group should arm "save", press the language, a substrate and a layout option in turn, follow each with label 139, and expect the record to be untouched. A last case should call Label27_Click with a missing index and expect "save" to be still armed.

@@ -1,6 +1,9 @@
 // The option labels that the load presses: the concentration unit (38 / 56), the K/S mode
 // (138 / 139), the caption language (36), the weight set (Label16), the substrate (Label27)
 // and the sheet layout option (Label31).
+// An armed "save" is settled by the next of these choices: the unit, the K/S mode and the
+// weight set are stored in the K/S options record, the others refuse it. A save that is
+// refused or fails shows the refusal colour on the "save" label; the choice itself stands.
 #include "colour/curve.h"
 #include "engine/dyes/dye_database.h"
 #include "engine/records/settings_store.h"
@@ -18,16 +21,46 @@
 
 namespace {
 
-// With "save" armed, the choice is stored in the K/S options record: read, replace the
-// characters, write back; the arming is used up.
-void storeKsOption(MPPPM& w, std::size_t pos, std::size_t len, const std::string& text) {
-    if (w.RememberNextChoice <= 0) return;
+constexpr int SaveLabel = 114;  // the "save" label of Label1
+
+// Where the K/S options record keeps an option: its first character (counted from 1), how
+// many characters it takes and the pattern its number is written with.
+struct KsOptionField {
+    std::size_t pos;
+    std::size_t len;
+    const char* pattern;
+};
+
+constexpr KsOptionField KsModeField{1, 2, "00"};
+constexpr KsOptionField WeightSetField{5, 1, "0"};
+constexpr KsOptionField ConcentrationUnitField{19, 1, "0"};
+
+// Whether "save" was armed; the arming is used up, whatever comes of the save.
+bool takeSaveArming(MPPPM& w) {
+    if (w.RememberNextChoice <= 0) return false;
     w.RememberNextChoice = 0;
-    setBack(w.Label1[114], 0);
+    return true;
+}
+
+// Read, replace the option's characters, write back. False when a step failed; after a failed
+// read nothing is written, as the buffer then does not hold the other options.
+bool writeKsOption(const KsOptionField& field, int value) {
     int32_t record = 1;
-    engine::Ks20File(engine::ReadRecord, record);
-    shared().SettingsBuffer.setChars(pos, len, text);
-    engine::Ks20File(engine::WriteRecord, record);
+    if (!engine::Ks20File(engine::ReadRecord, record)) return false;
+    shared().SettingsBuffer.setChars(field.pos, field.len, platform::formatNumber(value, field.pattern));
+    return engine::Ks20File(engine::WriteRecord, record);
+}
+
+// With "save" armed, the choice is stored in the K/S options record; the "save" label goes
+// back to rest, or shows the refusal colour when the record could not be stored.
+void storeKsOption(MPPPM& w, const KsOptionField& field, int value) {
+    if (!takeSaveArming(w)) return;
+    setBack(w.Label1[SaveLabel], writeKsOption(field, value) ? 0 : ui::RefusalColour);
+}
+
+// A choice that is not stored: an armed "save" is refused, not left for a later choice.
+void refuseSave(MPPPM& w) {
+    if (takeSaveArming(w)) setBack(w.Label1[SaveLabel], ui::RefusalColour);
 }
 
 // One of a pair of option labels chosen: it gets `on`, its partner `off`.
@@ -46,14 +79,14 @@
         case 56:
             w.ConcentrationUnit = index == 56 ? 1 : 0;
             choosePair(w, index, index == 56 ? 38 : 56, 9, 0);
-            storeKsOption(w, 19, 1, platform::formatNumber(w.ConcentrationUnit, "0"));
+            storeKsOption(w, ConcentrationUnitField, w.ConcentrationUnit);
             if (w.WindowReady > 0) w.Command1_Click(17);
             return true;
         case 138:
         case 139:
             s.KsMode = index == 139 ? 1 : 0;
             choosePair(w, index, index == 139 ? 138 : 139, 11, 7);
-            storeKsOption(w, 1, 2, platform::formatNumber(s.KsMode, "00"));
+            storeKsOption(w, KsModeField, s.KsMode);
             if (w.WindowReady > 0) w.Command1_Click(17);
             return true;
         case 36:
@@ -61,6 +94,7 @@
             if (w.LanguageCycle > 3) w.LanguageCycle = 1;
             w.pvbvb();
             w.showStateCaptions();  // the loader's table gives the design captions only
+            refuseSave(w);
             return true;
         default:
             return false;
@@ -73,13 +107,14 @@
     for (int i = 0; i <= 8; ++i) setBack(Label16[i], 0);
     setBack(chosen, 9);
     s.WeightSetNumber = static_cast<int16_t>(index + 1);
-    storeKsOption(*this, 5, 1, platform::formatNumber(s.WeightSetNumber, "0"));
+    storeKsOption(*this, WeightSetField, s.WeightSetNumber);
     Command1_Click(17);
 }
 
 void MPPPM::Label27_Click(int index) {
     auto& s = shared();
     ui::Label& chosen = Label27[index];
+    refuseSave(*this);
     SubstrateMeasureMode = 0;
     setBack(Label1[118], 7);
     Command1[7].setEnabled(true);
@@ -100,6 +135,7 @@
 
 void MPPPM::Label31_Click(int index) {
     ui::Label& chosen = Label31[index];
+    refuseSave(*this);
     for (int i = 0; i <= 6; ++i) setBack(Label31[i], 7);
     setBack(chosen, 11);
     shared().ListOption = static_cast<int16_t>(index);
